The progress page tests claim that every table row takes the tick counter across 2^32, but the "LessThanASecond" row has an elapsed time of 0 and never leaves the starting tick. A mistake in that line of the page after a wrap would therefore pass unnoticed. Each row should really cross the wrap, and a row that does not should fail. The step reported in the same tick as the start must stay checked as fully as today. The page's behaviour inside a long chunk should also be pinned across a wrap, both its event passes and its time line.

The table tests set `now_` to `kStartNearWrap`, start the progress, and then set `now_` to `kStartNearWrap + c.elapsedMs` before the step is reported. The constant is 0xFFFFFF00, so 256 ticks remain before the 32-bit counter returns to 0. The comment above it concludes that every case crosses 2^32, but that only follows when a row's elapsed time is at least 256 ms.

The "LessThanASecond" row breaks this condition, because its `elapsedMs` is 0. Under the present lines `now_` is 0xFFFFFF00 at the start and still 0xFFFFFF00 at the step. The other rows use 1000, 10000, 12345 and 600000, and all of them do wrap. So the one row that expects "Less then a second remaining" proves nothing about the wrap, and nothing in the test body reports it.

The direct cure is to give that row a short elapsed time that is still longer than 256 ms. With 300 ms at 50 percent, `now_` becomes 44 after the wrap, and the linear extrapolation leaves another 300 ms. That is well below a second, so the expected text stays the same. I prefer 300 to 500, because 500 ms remaining would sit exactly on the half second, and the row should not depend on how the estimate rounds.

Moving `kStartNearWrap` closer to the wrap would not help, since an elapsed time of 0 crosses nothing from any starting tick. Weakening the comment to match the table would be honest, but it would leave the gap open. I also want the condition to be enforced, so the table test should expect `now_` to be less than `kStartNearWrap` once the elapsed time is added. With the old row that expectation compares 0xFFFFFF00 with itself and fails, while with 300 it compares 44 and passes. The comment can then state the 256 ticks, so that whoever adds a row knows the limit.

The elapsed time of 0 is still a valuable case, because a first step can arrive in the same tick as the start. Replacing the row without keeping that case would lose coverage, so it gets a test of its own. It repeats everything the row checks today: the four status lines, the bar at 50, `Percent`, `StartTick` and the "Cancel" caption. I leave it out of the table because the table's rule is now that a row wraps, and an exception flag in `PageCase` would only blur that rule.

The counter matters in a second way inside a long chunk. `Tick` is a `uint32_t` whose differences are taken modulo 2^32, and `kPumpInsideChunkMs` sets at least 50 ms between two event passes from inside a chunk. That interval is a tick difference just like the elapsed time, yet the table only reports whole steps and never exercises it. A mistake there could stall the passes, and with them Cancel, or let them run at every report.

For this I start at `kStartNearWrap` and report bytes 240 ms later, at 0xFFFFFFF0, where one pass is due. Another 49 ms brings the counter to 33, past the wrap, and no second pass may happen. At 2000 ms after the start, when the counter reads 1744, the next pass is due. With 2000 of 4000 bytes copied, the bar should stand at 50, the percent line should read "50% complete" and the time line "2 seconds remaining". An assertion that the 49 ms report comes after the wrap keeps this test from losing its point in the same way the table row did, should the constants change.

All of these expectations rest on the window subtracting ticks as unsigned 32-bit values when it paces its passes. The documented meaning of `Tick` says so, and it is probably what the handler does, but running the new test is what has to confirm it. I leave an interval of exactly 50 ms out, since the wrap is the subject here and not that boundary. The program itself needs no change, and the other rows keep their values and their expected texts.

@@ -26,7 +26,8 @@
 
 class PageWiringTest : public WindowTest, public ::testing::WithParamInterface<PageCase> {};
 
-// Started just before the counter wraps, so that every case also crosses 2^32.
+// Started 256 ticks before the counter wraps; every row of the table takes
+// longer than that, so that each case also crosses 2^32.
 constexpr varnop::Tick kStartNearWrap = 0xFFFFFF00u;
 
 TEST_P(PageWiringTest, EveryLineTheBarAndTheButtonFollowTheState) {
@@ -35,6 +36,7 @@
   now_ = kStartNearWrap;
   form_->StartProgress("Slicing file \"movie.avi\"");
   now_ = kStartNearWrap + c.elapsedMs;
+  EXPECT_LT(now_, kStartNearWrap) << "the row must cross 2^32";
   form_->SetProgress("Writing chunk 3 of 7", c.percent);
   EXPECT_EQ(form_->StatusLabel1->text(), "Slicing file \"movie.avi\"");
   EXPECT_EQ(form_->StatusLabel2->text(), "Writing chunk 3 of 7");
@@ -50,11 +52,27 @@
 INSTANTIATE_TEST_SUITE_P(Window, PageWiringTest,
                          ::testing::Values(PageCase{"Calculating", 12345, 0, "Calculating time remaining"},
                                            PageCase{"Finished", 12345, 100, "Finished"},
-                                           PageCase{"LessThanASecond", 0, 50, "Less then a second remaining"},
+                                           PageCase{"LessThanASecond", 300, 50, "Less then a second remaining"},
                                            PageCase{"Seconds", 1000, 10, "9 seconds remaining"},
                                            PageCase{"Minutes", 600000, 25, "30 minutes remaining"},
                                            PageCase{"GrowingSource", 10000, 150, "-3 seconds remaining"}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// No time has passed, so this one cannot be a row of the table.
+TEST_F(WindowTest, AStepInTheTickOfTheStartHasLessThanASecondLeft) {
+  Create();
+  now_ = kStartNearWrap;
+  form_->StartProgress("Slicing file \"movie.avi\"");
+  form_->SetProgress("Writing chunk 3 of 7", 50);
+  EXPECT_EQ(form_->StatusLabel1->text(), "Slicing file \"movie.avi\"");
+  EXPECT_EQ(form_->StatusLabel2->text(), "Writing chunk 3 of 7");
+  EXPECT_EQ(form_->StatusLabel3->text(), "50% complete");
+  EXPECT_EQ(form_->StatusLabel4->text(), "Less then a second remaining");
+  EXPECT_EQ(form_->ProgressBar->value(), 50);
+  EXPECT_EQ(form_->Percent, 50);
+  EXPECT_EQ(form_->StartTick, kStartNearWrap);
+  EXPECT_EQ(form_->Button3->text(), "Cancel");
+}
 
 // Inside one long chunk the bar and the lines move with the bytes, and the
 // window takes its events a few times a second, not at every report.
@@ -84,6 +102,29 @@
   EXPECT_EQ(form_->Button3->text(), "OK");
 }
 
+// The time between two passes is a difference of ticks, as the elapsed time is.
+TEST_F(WindowTest, BytesInsideAChunkKeepTheirPaceWhenTheCounterWraps) {
+  Create();
+  now_ = kStartNearWrap;
+  form_->StartProgress("Slicing file \"disk.img\"");
+  form_->BytesCopied(0, 4000);
+  form_->SetProgress("Writing chunk 0 of 1", 0);
+  int pumpsBefore = host_->Pumps;
+  now_ = kStartNearWrap + 240;
+  form_->BytesCopied(400, 4000);
+  EXPECT_EQ(host_->Pumps, pumpsBefore + 1);
+  now_ += TForm1::kPumpInsideChunkMs - 1;
+  ASSERT_LT(now_, kStartNearWrap) << "this report must come after the wrap";
+  form_->BytesCopied(500, 4000);
+  EXPECT_EQ(host_->Pumps, pumpsBefore + 1) << "too soon for another pass";
+  now_ = kStartNearWrap + 2000;
+  form_->BytesCopied(2000, 4000);
+  EXPECT_EQ(host_->Pumps, pumpsBefore + 2);
+  EXPECT_EQ(form_->ProgressBar->value(), 50);
+  EXPECT_EQ(form_->StatusLabel3->text(), "50% complete");
+  EXPECT_EQ(form_->StatusLabel4->text(), "2 seconds remaining");
+}
+
 TEST_F(WindowTest, StartProgressShowsTheEmptyFirstStateOnTheProgressPage) {
   Create();
   ShowAndActivate();
